The resource limit tests check plain files against every reader, but an unusable archive member is only put through the template loader. If a picture, sound, model or language table in a zip were over the size limit or damaged, and the user were told it is missing, no test would notice. Please cover both kinds of bad member for every reader, and check that an absent member is not given a refusal reason. A refusal should state its own reason only and never call the file missing, in either capitalisation. Also pin the wording rule of fileMessage itself.

The tests here protect one promise: when a resource is there but can not be used, the user learns which file it is and what is wrong with it. For plain files, the loop with `reader.read` applies this to each reader and each kind of bad file. For archive members the coverage is much thinner. One test asks a local `ResourceFiles` for the failure value, and the last test reads a damaged template through `loadTemplateObjects`.

That leaves a gap between the file layer and the user. The file layer may report `Damaged` correctly while a reader drops that value and shows its own text for a missing file. `ResourceFiles` promises that callers never know whether the disk or an archive served them, so a reader that explains a bad plain file should explain a bad member equally well. Nothing in the archive tests holds the other readers to that.

There is a smaller weakness in the plain-file loop. It rejects a message that contains "can not find" with a small c, whereas the last test rejects "Can not find" with a capital. The template loader's text for a missing file therefore probably starts with the capital form. For that reader the loop's check would look for a spelling that never occurs.

An example shows the effect. Suppose the reader of `fifo.properties` answers "Can not find" followed by the full path and "it is not a regular file". Under the present lines the path is found, the reason is found and the lower-case phrase is absent, so all three checks pass on a message that still calls the file missing. With both spellings rejected, the same message fails.

I want these rules written once, so a single helper, `expectRefusal`, takes the message, the host path and the expected reason. The loop and the last test each spell out their own version today, which is how the two capitalisations came to differ. A shared helper gives every caller the stricter form and loses none of the existing checks: the path, the reason and the absence of the missing text are all still required.

The helper can also be more exact about the reason. Three reasons appear in these tests: not a regular file, larger than 16 MiB, and damaged archive member. I name them as constants and require the expected one to be present and the other two to be absent. A message that names two causes is nearly as unhelpful as one that names the wrong cause, and the existing search for one substring can not tell the difference.

For the archive cases I run every entry of `kReaders` against an archive with two bad members. One is one byte over `platform::kMaxInputFileBytes`, and the other has a header that declares a checksum its four bytes do not have. These are the members that the local `ResourceFiles` test already uses, so I move their construction into two small functions and let both tests call them. That way the two levels are tested on the same data.

Take `damaged.wav` as a second example. Under the present lines no archive test here gives such a member to the sound reader, so an answer that the file can not be found would go unnoticed. With the new test, the sound reader has to name the path ending in `GUI/damaged.wav` and say "the archive member is damaged". The same holds for `over.wav`, whose 16777217 bytes must lead to the size reason.

I considered adding only a picture and a sound case next to the template test. That would be shorter, but a reader added later would have to be remembered by hand. Looping over `kReaders` covers a new entry for plain files and for members alike.

The readers use the process-wide file layer, so the archive has to be registered there and removed afterwards. The last test calls `closeArchives` by hand, which works because no fatal assertion stands between registration and that call. In a loop with `ASSERT_TRUE` that pattern is fragile, so a small guard class registers `GUI.zip` in its constructor and calls `closeArchives` in its destructor. The guard is declared after the `ScratchFolder`, so the archive is closed before the folder is deleted.

Memory and time need some thought, because an oversized member means a string of just over 16 MiB. I give each reader its own scratch folder and its own archive, so the strings for one reader are gone before the next reader's are made. Deflated, such a member takes only a few kilobytes on disk. The new test also has to stand after the plain-file test: that one compares peak resident memory, which never falls, and a raised peak beforehand would make its limit easier to meet.

An absent member is the opposite case. After the two bad members, each reader is asked for a name the archive does not hold, and the message must contain none of the three reasons. This catches a failure value carried over from the previous read. I do not require any particular text there, because each reader words a missing file in its own way and the language table may well say nothing, since its lookups then fall back to their defaults.

The wording itself comes from `fileMessage`, whose contract is simple: the caller's text for `NotFound`, otherwise a general text with the kind, the host's path and the reason. I test this directly with a fixed device path and no file on disk. `NotFound` must return the caller's text unchanged, while `TooLarge` and `Damaged` must pass `expectRefusal` and mention the kind. If the general text breaks, this test fails beside the reader tests and points to the shared function rather than to five readers.

All of this stays in the tests and describes behaviour the program should already have. The remaining assumption is that every reader takes its bytes through the shared file layer and passes the failure on for members as it does for disk files. The interface of that layer says as much, and a reader that broke the rule is exactly what the new test is meant to expose.

@@ -1,5 +1,6 @@
 // Resources that are not plain files of a sensible size: each reader refuses them with a message that
 // names the file and says what is wrong, without waiting on a FIFO or filling memory from a device.
+// Members of an archive that are too long or damaged are refused by each reader in the same way.
 #include "devices/SoundResource.h"
 #include "framework/Canvas.h"
 #include "framework/LanguageTable.h"
@@ -98,6 +99,53 @@
          EXPECT_FALSE(loadTemplateObjects(page, folder + u"\\", name, false, true, 240, 320));
          return ::testing::internal::GetCapturedStderr();
      }},
+};
+
+// The words that tell the user why a file that is there can not be used.
+const char *const kNotRegularReason = "it is not a regular file";
+const char *const kTooLargeReason = "it is larger than the limit of 16 MiB";
+const char *const kDamagedReason = "the archive member is damaged";
+const char *const kReasons[] = {kNotRegularReason, kTooLargeReason, kDamagedReason};
+
+// Checks what the user was told about a file that is there but was refused.
+void expectRefusal(const std::string &told, const std::filesystem::path &file, const char *reason) {
+    // The readers are given a device path, but the message must show the host path, which the user
+    // can look up.
+    EXPECT_NE(told.find(file.string()), std::string::npos) << told;
+    // The reason that applies, and none of the others.
+    for (const char *known : kReasons)
+        EXPECT_EQ(told.find(known) != std::string::npos, std::string(known) == reason)
+            << known << "\n"
+            << told;
+    // The file does exist, so calling it missing would send the user looking for the wrong problem.
+    // The phrase may start a sentence or stand inside one.
+    for (const char *missing : {"can not find", "Can not find"})
+        EXPECT_EQ(told.find(missing), std::string::npos) << told;
+}
+
+// One byte over the limit, the smallest size that must be refused.
+testing::ZipMember oversizedMember(const std::string &name) {
+    return {name, std::string(static_cast<size_t>(platform::kMaxInputFileBytes) + 1, 'a')};
+}
+
+// The header declares the right size but a checksum that the four bytes do not have.
+testing::ZipMember damagedMember(const std::string &name) {
+    return {name, "a=1\n", false, true, 4, 0x12345678};
+}
+
+// Keeps the folder's GUI.zip in the shared set while the object lives. The set is emptied even when
+// an assertion ends the test early, so that later tests in this process do not find its members.
+class SharedArchive {
+public:
+    explicit SharedArchive(const std::u16string &folder) : added(addArchive(u"GUI.zip", folder)) {}
+    ~SharedArchive() { closeArchives(); }
+    SharedArchive(const SharedArchive &) = delete;
+    SharedArchive &operator=(const SharedArchive &) = delete;
+
+    bool registered() const { return added; }
+
+private:
+    bool added;
 };
 
 TEST(ResourceLimits, FifosDevicesAndOversizedFilesAreRefusedByEveryReader) {
@@ -114,9 +162,9 @@
         const char *reason;
     } hostile[] = {
         {"fifo", [](const auto &path) { return mkfifo(path.c_str(), 0600) == 0; },
-         "it is not a regular file"},
+         kNotRegularReason},
         {"zero", [](const auto &path) { return symlink("/dev/zero", path.c_str()) == 0; },
-         "it is not a regular file"},
+         kNotRegularReason},
         {"big",
          [](const auto &path) {
              // Sparse: one byte over the limit without writing 16 MiB.
@@ -127,7 +175,7 @@
              std::filesystem::resize_file(path, platform::kMaxInputFileBytes + 1);
              return true;
          },
-         "it is larger than the limit of 16 MiB"},
+         kTooLargeReason},
     };
     // Taken before the first read, so the comparison at the end covers all readers and all files
     // together.
@@ -140,13 +188,7 @@
             SCOPED_TRACE(std::string(reader.kind) + " " + name);
             ASSERT_TRUE(file.make(folder / name));
             const std::string told = reader.read(dir.device("res"), platform::fromUtf8(name));
-            // The readers are given a device path, but the message must show the host path, which
-            // the user can look up.
-            EXPECT_NE(told.find((folder / name).string()), std::string::npos) << told;
-            EXPECT_NE(told.find(file.reason), std::string::npos) << told;
-            // The file does exist, so calling it missing would send the user looking for the wrong
-            // problem.
-            EXPECT_EQ(told.find("can not find"), std::string::npos) << told;
+            expectRefusal(told, folder / name, file.reason);
         }
     }
     // Reading /dev/zero to its end, or a file of the limit, would take far more than this.
@@ -181,8 +223,7 @@
     // Deflated, the member over the limit is a few kilobytes of archive.
     ASSERT_TRUE(testing::writeZip(
         dir.path() / "GUI/GUI.zip",
-        {{"over.properties", std::string(static_cast<size_t>(platform::kMaxInputFileBytes) + 1, 'a')},
-         {"damaged.properties", "a=1\n", false, true, 4, 0x12345678}}));
+        {oversizedMember("over.properties"), damagedMember("damaged.properties")}));
     ResourceFiles files;
     files.setTemporaryFolder(dir.device("tmp"));
     ASSERT_TRUE(files.addArchive(u"GUI.zip", dir.device("GUI")));
@@ -217,18 +258,70 @@
     std::filesystem::create_directories(dir.path() / "GUI");
     ASSERT_TRUE(testing::writeZip(dir.path() / "GUI/GUI.zip",
                                   {{"cover.properties", "scene=type:SceneSprite\n", false, true, 23, 1}}));
-    ASSERT_TRUE(addArchive(u"GUI.zip", dir.device("GUI")));
+    const SharedArchive archive(dir.device("GUI"));
+    ASSERT_TRUE(archive.registered());
     TemplatePage page;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(
         loadTemplateObjects(page, dir.device("GUI") + u"\\", u"cover.properties", false, true, 240, 320));
     const std::string told = ::testing::internal::GetCapturedStderr();
-    // Takes the archive out of the shared set, so that later tests in this process do not find its
-    // members.
-    closeArchives();
-    EXPECT_NE(told.find("the archive member is damaged"), std::string::npos) << told;
-    EXPECT_NE(told.find((dir.path() / "GUI/cover.properties").string()), std::string::npos) << told;
-    EXPECT_EQ(told.find("Can not find"), std::string::npos) << told;
+    expectRefusal(told, dir.path() / "GUI/cover.properties", kDamagedReason);
+}
+
+// A reader does not know whether the disk or an archive served it, so a member it can not use must be
+// refused in the same words as a plain file, under the path the member would have as one.
+TEST(ResourceLimits, UnusableArchiveMembersAreRefusedByEveryReader) {
+    const struct {
+        const char *stem;
+        const char *reason;
+    } members[] = {
+        {"over", kTooLargeReason},
+        {"damaged", kDamagedReason},
+    };
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.kind);
+        const std::string extension = reader.extension;
+        // An archive for each reader, so that only one oversized member is made at a time.
+        ScratchFolder dir;
+        std::filesystem::create_directories(dir.path() / "GUI");
+        ASSERT_TRUE(testing::writeZip(
+            dir.path() / "GUI/GUI.zip",
+            {oversizedMember("over" + extension), damagedMember("damaged" + extension)}));
+        const SharedArchive archive(dir.device("GUI"));
+        ASSERT_TRUE(archive.registered());
+        for (const auto &member : members) {
+            const std::string name = member.stem + extension;
+            SCOPED_TRACE(name);
+            const std::string told = reader.read(dir.device("GUI"), platform::fromUtf8(name));
+            expectRefusal(told, dir.path() / "GUI" / name, member.reason);
+        }
+        // A member that is not there must not be given the reason of the one read before it.
+        const std::string told = reader.read(dir.device("GUI"), platform::fromUtf8("absent" + extension));
+        for (const char *reason : kReasons)
+            EXPECT_EQ(told.find(reason), std::string::npos) << told;
+    }
+}
+
+// The rule behind the messages above: the caller's own text is for a file that is not there, and the
+// other failures get the general text with the kind, the host path and the reason.
+TEST(ResourceLimits, OnlyAMissingFileGetsTheCallersText) {
+    const std::u16string path = u"\\res\\cover.properties";
+    const std::u16string missing = u"Can not find cover.properties";
+    EXPECT_EQ(platform::toUtf8(fileMessage(missing, u"template", path, platform::FileFailure::NotFound)),
+              platform::toUtf8(missing));
+    const struct {
+        platform::FileFailure failure;
+        const char *reason;
+    } cases[] = {
+        {platform::FileFailure::TooLarge, kTooLargeReason},
+        {platform::FileFailure::Damaged, kDamagedReason},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string told = platform::toUtf8(fileMessage(missing, u"template", path, c.failure));
+        expectRefusal(told, "/res/cover.properties", c.reason);
+        EXPECT_NE(told.find("template"), std::string::npos) << told;
+    }
 }
 
 } // namespace
